The plist tests never call parsePlistNumber() directly, although its contract is specific: a finite decimal, optional blanks around it, no other text. Pin down both accepted and refused inputs, including "nan" and "inf", so that a change of conversion routine cannot loosen it unnoticed.

The overview comment lists what these tests cover: values, lenient conversions, errors for malformed text, and the brace notation. Number parsing as a function of its own is not on that list. Yet parsePlistNumber() is a public function declared beside parsePlistPoint() and parsePlistSize(), and its declaration promises a finite decimal number with optional surrounding blanks and sign, and false when there is other text or "nan" or "inf".

The non-finite words deserve a check most. Standard routines such as strtod accept "nan" and "inf" as valid numbers, so an implementation that only asks whether the whole text was consumed would let them through. A NaN that entered through a sheet would probably surface much later, as a sprite with a broken position, far from the text that caused it. Calling the function directly is better than going through a document, because a failure then points at the number rule itself and not at element handling or at a fallback value.

For the accepted side, " 12.5 " has to return true and store 12.5, which covers the blanks and the fraction, and "-42" has to return true and store -42, which covers the sign. For the refused side, "12abc" has trailing text, "1 2" has a blank between digits instead of around them, and "nan", "inf" and "-inf" are not finite. All five must return false. They share one expectation, so a loop that prints the offending text is enough, and a parameterized suite would add more scaffolding than checks.

I leave the output variable unchecked after a refusal, since the declaration says nothing about its value in that case. A leading plus is also left out, because the declaration says only "sign" and I would want to confirm the intent before fixing it in a test. The overview comment has to mention plain numbers as well, or it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Checks the property list parser: values of every kind, lenient conversions, errors for malformed
- * text, and the brace notation for points, sizes and rectangles. parsePlist() returns either a
- * value or an error message, so tests look at ok() before reading the value. Malformed documents
- * and rectangles are table-driven, one test per row. The last test reads through FileUtils and
- * therefore needs the fixture with a temporary folder.
+ * text, plain numbers, and the brace notation for points, sizes and rectangles. parsePlist()
+ * returns either a value or an error message, so tests look at ok() before reading the value.
+ * Malformed documents and rectangles are table-driven, one test per row. The last test reads
+ * through FileUtils and therefore needs the fixture with a temporary folder.
  */
 #include "engine/textures/Plist.h"
 #include "tests/engine/DrawableFixture.h"
@@ -192,6 +192,19 @@
     EXPECT_FALSE(parsePlistSize("64,32,1", size));
 }
 
+TEST(PlistTest, ParsesOnlyFinitePlainNumbers) {
+    double number = 0;
+    EXPECT_TRUE(parsePlistNumber(" 12.5 ", number));
+    EXPECT_DOUBLE_EQ(number, 12.5);
+    EXPECT_TRUE(parsePlistNumber("-42", number));
+    EXPECT_DOUBLE_EQ(number, -42);
+    // Blanks may surround the number but not split it. The last three are words that the standard
+    // conversion routines would accept.
+    for (const char* refused : {"12abc", "1 2", "nan", "inf", "-inf"}) {
+        EXPECT_FALSE(parsePlistNumber(refused, number)) << refused;
+    }
+}
+
 class PlistFileTest : public testing_support::DrawableFixture {};
 
 TEST_F(PlistFileTest, ReadsThroughSearchPathsAndReportsMissingFiles) {
